The keystone "Element" page does not show which helper picture, size and cameras the selected elements have. Selecting an element leaves the picture and size choices on their earlier entries, and the camera choices always start on the first name. Picking only a size then also gives the elements whatever picture the page happens to show. The choices should show the first selected element's settings wherever their lists have them. When several elements differ in picture or size, choosing one of the two should leave the other as each element has it, unless an element has no size that the skin offers.

The page already reads grade, pivots, rotation and scale back from the selection in `set_elements`. It does not do the same for its choices. `show_scene` fills the two camera choices with the element's names and then calls `set_selection(0)`, whatever `mesh_current_viewer` and `mesh_current_projector` say. After `show_scene`, `set_elements` goes straight on to the shared lists, and nothing there touches `picture_field` or `size_field`.

For the cameras this is a wrong display. The element stores the name of its viewer and its projector, and `on_linked_value` writes those names when a choice is released. Take an element whose viewers are `cam_a`, `cam_b` and `cam_c` and whose stored viewer is `cam_c`. On selection the viewer choice stands at index 0 and reads `cam_a`, although the element is set to `cam_c`. The operator has to guess which camera is in use.

For the helper picture the consequence is worse, because `choose_helper_picture` writes both texts at once. It takes the picture from one field and the size from the other and stores the pair in every element, and both link ids lead to it. Suppose the fields read `grid` and `1024` from earlier work, and the operator now selects an element that shows the video, so its `helper_texture` is empty. Picking the size `512` stores `grid` as well, and the element stops showing the video although nobody asked for a picture.

The first step is therefore to show what the element holds. I want one small helper for this, `show_entry`, which looks the text up with `wxArrayString::Index` and selects the entry when it is found. `set_selection_by_text` exists on the choice, but its declaration does not say what happens with a text that the list lacks. With an index in hand I decide that case myself: the choice stays as it is.

The cameras use it after the existing fill. Selecting entry 0 first and then the stored name keeps the present result for an element whose stored camera is not among its names, and it leaves the order of items, selection and visible rows alone. In the example above, the lookup gives index 2 and the choice reads `cam_c`. After a fresh load the declared behaviour is that the scene is seen from the first viewer and lit from the first beamer, so the first entry should still be the one shown then.

The picture needs a small translation. The list has a "Video" entry, while the element stores an empty name for it. `picture_caption` does the reverse of what `choose_helper_picture` does when it writes. An element without a size is common, since the default text is empty, and there the size choice keeps its entry. That is useful, because the next picture picked for a new element then gets the size the operator worked with last.

With several elements selected I show the first one's settings. The number fields go inactive when the elements differ, and I considered the same here, but `set_active_flag` on a choice is only the general widget flag as far as its declaration tells. An inactive choice might also stop the operator from giving all the elements one picture, which is a normal thing to want. The first element's value at least belongs to the selection, and the camera choices already follow the first element too.

Showing the first element is not enough when the elements differ, though, because writing the pair would still spread its picture to the others. Take two elements, one with `grid` at `1024` and one with `lines` at `512`. Today, picking `512` gives both of them the picture in the field. I want the first to become `grid` at `512` and the second to stay `lines` at `512`.

A plain rule that each choice writes only its own text would be simpler, but I do not take it. Code that sets both fields and reports only one of them gets both texts stored today, and that should keep working where the elements agree. So a size choice gives the size to every element first, and then goes on to `choose_helper_picture` only if the elements share one picture that the list knows. Because the size has been given by then, they all share it and the second step stores it unchanged.

The condition about the list matters for a picture that has been removed from the skin. `show_entry` cannot show such a name, so the field still has an unrelated entry. Writing that entry because the size changed would be the same accident again. With the condition, the element keeps its stored name until the operator picks another picture.

The opposite direction needs one exception. When a picture is picked and the sizes differ, each element keeps its own size, so the pair above becomes `cross` at `1024` and `cross` at `512` after picking `cross`. An element whose size is empty or not in `size_names` has no offered folder in which the picture could be looked up, so it takes the size from the field. Whether the elements share a size has to be settled before the loop, because the loop itself changes the sizes.

Filling the choices must not act like a click. The declaration of `set_selection` says nothing about a report to the link target, while `set_value` does report. The page already turns `applying` off while it fills its fields, so I let the release branch of `on_linked_value` respect that flag too. If a report does arrive during the fill, it is dropped, and the flag is back on before the operator can click anything. The comments that describe the flag have to say this as well.

None of this needs a new member or a changed declaration. The helpers work on the public texts of `qvl_keystone2element` and on the name lists that the page keeps, so they fit in the unnamed namespace. Elements that have become empty since the selection are skipped, as the writing loop does now. The grabber pages build on this class and probably pass their selection through the same `set_elements`, so they should get the right entries without a change of their own.

A test should select an element with a known picture and size and check the texts of both choices, then select one without a picture and expect `Video`. It should pick only a size for that element and check that `helper_texture` stays empty. Two elements with different pictures and sizes should pin down both directions, including one with an empty size. For the cameras, an element with a scene whose stored viewer is not the first name is enough, together with one whose stored name is unknown, where the first entry remains.

@@ -6,7 +6,9 @@
  * those lists, changes a single element's scene, or hands order and duplicate requests to the
  * editor's keystone. Changes of grade and pivots are made first, then put to the layout, and
  * undone when it refuses them. While set_elements fills the fields, the applying flag is off, so
- * that values just read from the elements are not written back to them.
+ * that values just read from the elements are not written back to them. The choices of cameras,
+ * helper picture and size show the first element's settings; where the elements differ in helper
+ * picture or size, choosing one of the two does not level the other.
  */
 #include "keystone/qvl_keystone2elementcontrol.h"
 
@@ -84,6 +86,55 @@
         list.clear();
 }
 
+// Selects the entry with this text. A text that the list does not have leaves the choice on the
+// entry it shows.
+void show_entry(qvl_choice2& choice, const wxArrayString& names, const wxString& text)
+{
+    const int index = names.Index(text);
+    if (index != wxNOT_FOUND)
+        choice.set_selection(index);
+}
+
+// The entry of the picture list that stands for the element's helper picture: an element without
+// one shows the video.
+wxString picture_caption(const qvl_keystone2element& e)
+{
+    return e.helper_texture.empty() ? wxString(qvl_keystone2elementcontrol::video_entry) : e.helper_texture;
+}
+
+// Whether all elements that still exist have the same text in the setting; so do one and none.
+bool all_share(const element_list& list, wxString qvl_keystone2element::*setting)
+{
+    const qvl_keystone2element* first = nullptr;
+    for (const qvl_ptr<qvl_keystone2element>& e : list) {
+        if (!e)
+            continue;
+        if (!first)
+            first = e.get();
+        else if (first->*setting != (*e).*setting)
+            return false;
+    }
+    return true;
+}
+
+// Whether the elements share a helper picture that the picture list can show. A picture that is
+// no longer in the skin has no entry, so the picture field says nothing about it.
+bool share_listed_picture(const element_list& list, const wxArrayString& names)
+{
+    return all_share(list, &qvl_keystone2element::helper_texture) &&
+           std::all_of(list.begin(), list.end(), [&names](const qvl_ptr<qvl_keystone2element>& e) {
+               return !e || names.Index(picture_caption(*e)) != wxNOT_FOUND;
+           });
+}
+
+void give_helper_size(const element_list& list, const wxString& size)
+{
+    for (const qvl_ptr<qvl_keystone2element>& e : list) {
+        if (e)
+            e->helper_texture_size = size;
+    }
+}
+
 } // namespace
 
 qvl_keystone2elementcontrol::qvl_keystone2elementcontrol()
@@ -191,10 +242,14 @@
     if (elements.empty())
         return;
     // From here until the end of the method, changes that the fields report are ignored by
-    // apply_values and by the field of view branch of on_linked_value.
+    // apply_values and by on_linked_value, which passes over the fields of view and the choices.
     applying = false;
     const qvl_ptr<qvl_keystone2element>& first = elements.front();
     show_scene(*first);
+    // An element that never had a helper picture has no size either. The size field then keeps
+    // its entry, which the next picture chosen for the element takes along.
+    show_entry(picture_field, picture_names, picture_caption(*first));
+    show_entry(size_field, size_names, first->helper_texture_size);
     precision_list = pivots_list = rotation_list = scale_list = {first};
     recorded_precision = first->iprecision;
     recorded_pivots = first->inumpivots;
@@ -235,6 +290,7 @@
     viewer_names = first.has_scene() ? first.viewer_names : wxArrayString();
     const auto fill = [](qvl_choice2& choice, wxArrayString& names) {
         choice.set_items(&names);
+        // The first entry stands unless the element's own camera is found in the list below.
         choice.set_selection(0);
         choice.set_visible_rows(static_cast<int>(names.GetCount()));
     };
@@ -242,6 +298,8 @@
     fill(viewer_field, viewer_names);
     if (!first.has_scene())
         return;
+    show_entry(projector_field, projector_names, first.mesh_current_projector);
+    show_entry(viewer_field, viewer_names, first.mesh_current_viewer);
     const auto degrees = [](double fov) {
         // Limited first, then rounded: 179.6 degrees is shown as 170, 62.5 as 63 and 3 as 5. The
         // element keeps its own value, as applying is off while this runs.
@@ -375,8 +433,9 @@
         return;
     }
     // Buttons and choices act on release alone; the other mouse states of a click end here, so
-    // that one click does not act twice.
-    if (state != qvl_mouse::release)
+    // that one click does not act twice. While set_elements fills the choices nothing acts: an
+    // entry that is only being shown must not be written to the elements.
+    if (!applying || state != qvl_mouse::release)
         return;
     qvl_keystone2* keystone = qvl_keystone2::of_editor();
     switch (link) {
@@ -404,8 +463,15 @@
                 (link == link_viewer ? viewer_field : projector_field).get_selection_text();
         break;
     case link_helper_picture:
+        choose_helper_picture();
+        break;
     case link_helper_size:
-        choose_helper_picture();
+        // The size goes to every element. The picture field is written along with it only where it
+        // speaks for all of them: with "grid" and "lines" selected, a new size leaves both
+        // pictures as they are.
+        give_helper_size(elements, size_field.get_selection_text());
+        if (share_listed_picture(elements, picture_names))
+            choose_helper_picture();
         break;
     default:
         break;
@@ -430,6 +496,9 @@
 void qvl_keystone2elementcontrol::choose_helper_picture()
 {
     const wxString picture = picture_field.get_selection_text();
+    const wxString size = size_field.get_selection_text();
+    // Has to be asked before the loop, which changes the sizes one element after the other.
+    const bool one_size = all_share(elements, &qvl_keystone2element::helper_texture_size);
     // Unlike the scene settings, the helper picture goes to all selected elements, whether or not
     // they had the same one before.
     for (const qvl_ptr<qvl_keystone2element>& e : elements) {
@@ -438,7 +507,10 @@
         // The video entry is only a caption of the list, so it is stored as an empty name and not
         // as that of a picture.
         e->helper_texture = picture == video_entry ? wxString() : picture;
-        e->helper_texture_size = size_field.get_selection_text();
+        // Elements of different sizes keep their own. One without a size that the skin offers
+        // takes the field's, as its picture could not be looked up otherwise.
+        if (one_size || size_names.Index(e->helper_texture_size) == wxNOT_FOUND)
+            e->helper_texture_size = size;
     }
 }
 
